The tests cover pictures that PackagedResources decodes itself, but never call Adopt or PictureFile, the two functions for code that decodes a picture on its own and hands it over. If Adopt broke the promise that a path is one shared picture, duplicate pixels would go unnoticed.

Please cover this route: adopting a path that is not cached, adopting one that already is, several threads adopting the same path at once, and a change of root afterwards. Also check which file PictureFile names, and that refused paths give an empty one. The existing checks should stay as they are.

PackagedResources offers two ways for a picture to enter its cache. Either the class decodes the file itself, through LoadPicture or DecodeAhead, or a caller asks PictureFile for the file, decodes it and passes the result to Adopt. The tests exercise the first way thoroughly and do not touch the second. I want the second way held to the same standard, because its contract is just as strict.

The header states that contract clearly enough to test. Adopt gives what the cache then holds, which is the picture already cached if there is one, so that a path is still one shared picture. PictureFile gives the file a picture path is read from, and an empty path when the path is refused. I rest every new expectation on those sentences and on what the class promises about loading, releasing and unloading.

The failure I care about most is silent. If Adopt replaced a cached picture with the newly offered one, both pictures would look right on screen, and earlier holders would simply keep a second copy of the pixels. Comparing colours alone does not catch that when the file is unchanged. The file's existing tools do: pointer comparison and Picture::LiveCount, read at the start of a test and compared later.

To play the part of the outside decoder I add a small fixture helper, DecodeElsewhere. It calls Picture::LoadPngFile on the path that PictureFile returns and moves the result into a shared pointer. Going through PictureFile, and not building the path from root_ again, means the helper follows the route the header describes, and a wrong file name shows up as a picture that does not decode.

The helper needs some care with the live count. Picture's move constructor leaves the source 0 x 0, but that object still counts as alive until it is destroyed. The optional is local to the helper, so it is gone when the call returns, and exactly one picture is left to count. If the optional lived in the test body instead, each total would be one too high, for a reason that has nothing to do with the cache.

The first new test covers a path with nothing cached. It decodes Sprites/a with colour 20, 40, 60, adopts it and expects the same pointer back. Then it overwrites the file with 1, 1, 1 and loads the path. The load must give the adopted pointer with the live count at before + 1. A cache that ignored the adoption would read the new file and return a different picture, so the check cannot pass by accident.

The same test then calls DecodeAhead for the adopted path and waits for the pool. The header says that paths already cached are left alone, so the count must stay at before + 1. After that it checks ownership. While the test holds the picture, UnloadUnusedAssets returns 0. Once the test resets its pointer, the cache alone keeps the picture alive, and the next unloading returns 1 and brings the count back to before.

The second test covers a path that is already cached. LoadPicture gives a picture of colour 200, 100, 50, the file is rewritten with 1, 1, 1, and the helper decodes that into a separate object. Adopt must return the first pointer, although the offered picture is the newer one. I move the offered pointer into the call, so that the test holds nothing of it. The count must then be back at before + 1, which shows that the cache did not keep the spare copy anywhere.

That test ends with the opposite case. After Release and after the caller's pointer is reset, no picture of the path exists any more, and the next adopted one must be accepted. This matters because CachedPicture has a weak pointer beside the held one, so an entry may remain with both of them empty. I leave out adopting while a released picture is still held by a caller. The header's wording speaks of the one already cached, and whether a released one counts as that is something I would have to check first.

Threads deserve a test of their own, since the header describes decoding on a worker as the purpose of Adopt. Four threads each decode the same file and adopt the result, so four separate pictures may compete for one path. Whichever arrives first wins, and the test does not care which. It requires that all four threads receive the same pointer, that LoadPicture agrees, and that the count settles at before + 1. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock.

I considered mixing LoadPicture calls into those threads, as the neighbouring test on shared loading does for its own case. I decided against it. A failure would then leave open whether the claiming of a decode or the adoption is at fault, and the plain race between adopters is the part that has no coverage. Ten rounds, each ending in an unloading that must return 1, give the threads several chances to interleave differently.

The root test needs only a small extension. Today it loads Sprites/a, holds it, and expects the path to be gone after the root moves to /nonexistent. I add a Sprites/b that is adopted and held by nobody else, so the count is before + 2 ahead of SetRoot and must be before + 1 directly after it. PictureFile must then name /nonexistent/Sprites/a.png, because a caller that decodes on its own would otherwise keep reading from the old folder.

For refused paths the right place is the existing loop. At present "../outside" is checked against IsValidPath, LoadText, LoadPicture and Exists. With the new line the same input must also give an empty path from PictureFile, and so must the other spellings in that list, such as "Sprites//a" and the empty string. Beside the loop I add the positive case: "Sprites/broken" names Sprites/broken.png below the root. PictureFile is about the name alone, so a file that does not decode serves well there.

Nothing in the class has to change for this, and no existing expectation is altered. The comment at the top of the file gets one more sentence, because its description of how pictures come into being would otherwise leave out the ones the fixture decodes. The new tests use the same tiny 4 by 3 pictures as the rest, so they should add little to the running time.

@@ -4,6 +4,7 @@
  * resources_. A shared picture is told from a second copy by comparing pointers and by
  * Picture::LiveCount, which is read at the start of a test and compared with later. Decoding ahead
  * runs on the shared WorkerPool, so the tests call WaitIdle before they rely on finished work.
+ * Pictures for Adopt are decoded by the fixture itself, from the file that PictureFile names.
  */
 #include "platform/assets/packaged_resources.h"
 
@@ -46,6 +47,13 @@
     // Binary mode keeps line ends as given. The unnamed stream is closed at the end of the
     // statement, so the bytes are on disk before the next load.
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
+  }
+  // Plays the code that decodes a picture on its own and then hands it to Adopt; null when the file
+  // does not decode. A moved-from picture still counts as alive, but the optional ends with the
+  // call, so only the picture given back adds to the live count.
+  std::shared_ptr<Picture> DecodeElsewhere(const std::string& path) {
+    std::optional<Picture> decoded = Picture::LoadPngFile(resources_.PictureFile(path));
+    return decoded ? std::make_shared<Picture>(std::move(*decoded)) : nullptr;
   }
 
   std::filesystem::path root_;
@@ -146,7 +154,10 @@
     EXPECT_EQ(resources_.LoadText(path), std::nullopt) << path;
     EXPECT_EQ(resources_.LoadPicture(path), nullptr) << path;
     EXPECT_FALSE(resources_.Exists(path)) << path;
-  }
+    EXPECT_TRUE(resources_.PictureFile(path).empty()) << path;
+  }
+  // An accepted path names its file below the root, whether or not the file decodes.
+  EXPECT_EQ(resources_.PictureFile("Sprites/broken"), root_ / "Sprites/broken.png");
   EXPECT_TRUE(PackagedResources::IsValidPath("Sprites/CharacterClothes/qx_dravens/Girl"));
   // The plain spelling of the same file is accepted.
   EXPECT_TRUE(resources_.Exists("outside"));
@@ -154,16 +165,73 @@
 
 TEST_F(PackagedResourcesTest, ChangingTheRootLetsGoOfTheCache) {
   WritePicture("Sprites/a", {9, 9, 9, 255});
+  WritePicture("Sprites/b", {8, 8, 8, 255});
   const long before = Picture::LiveCount();
   std::shared_ptr<Picture> held = resources_.LoadPicture("Sprites/a");
   resources_.LoadText("Sprites/a");
+  // The result is dropped at once, so the adopted picture is held by the cache alone.
+  resources_.Adopt("Sprites/b", DecodeElsewhere("Sprites/b"));
+  EXPECT_EQ(Picture::LiveCount(), before + 2);
   // The cache is keyed by paths relative to the root, so entries kept across the change would
   // answer for files of the old folder.
   resources_.SetRoot("/nonexistent");
+  EXPECT_EQ(Picture::LiveCount(), before + 1);  // the adopted one is gone
+  EXPECT_EQ(resources_.PictureFile("Sprites/a"), std::filesystem::path("/nonexistent/Sprites/a.png"));
   EXPECT_EQ(resources_.LoadPicture("Sprites/a"), nullptr);
+  EXPECT_EQ(resources_.LoadPicture("Sprites/b"), nullptr);
   EXPECT_EQ(held->GetPixel(0, 0), (Color32{9, 9, 9, 255}));  // callers keep what they hold
   held.reset();
   EXPECT_EQ(Picture::LiveCount(), before);
+}
+
+// Nothing cached at the path: the cache takes the very picture it is given and treats it like one
+// it loaded itself.
+TEST_F(PackagedResourcesTest, AnAdoptedPictureIsTheOneLoadPictureGives) {
+  WritePicture("Sprites/a", {20, 40, 60, 255});
+  const long before = Picture::LiveCount();
+  std::shared_ptr<Picture> decoded = DecodeElsewhere("Sprites/a");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->GetPixel(3, 2), (Color32{20, 40, 60, 255}));
+  EXPECT_EQ(resources_.Adopt("Sprites/a", decoded), decoded);
+  // With other contents on disk, a load that read the file again could not go unnoticed.
+  WritePicture("Sprites/a", {1, 1, 1, 255});
+  EXPECT_EQ(resources_.LoadPicture("Sprites/a"), decoded);
+  // The path is cached, so there is nothing to decode ahead.
+  resources_.DecodeAhead({"Sprites/a"});
+  WorkerPool::Shared().WaitIdle();
+  EXPECT_EQ(Picture::LiveCount(), before + 1);
+
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 0);  // still held here
+  decoded.reset();
+  EXPECT_EQ(Picture::LiveCount(), before + 1);  // the cache has a hold of its own
+  EXPECT_EQ(resources_.UnloadUnusedAssets(), 1);
+  EXPECT_EQ(Picture::LiveCount(), before);
+}
+
+// A picture already cached wins over the one offered, even if the offered one is newer.
+TEST_F(PackagedResourcesTest, AdoptingACachedPathGivesTheCachedPicture) {
+  WritePicture("Sprites/a", {200, 100, 50, 255});
+  const long before = Picture::LiveCount();
+  std::shared_ptr<Picture> cached = resources_.LoadPicture("Sprites/a");
+  ASSERT_TRUE(cached);
+  WritePicture("Sprites/a", {1, 1, 1, 255});
+  std::shared_ptr<Picture> offered = DecodeElsewhere("Sprites/a");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(Picture::LiveCount(), before + 2);
+  // Moved into the call, so that the test keeps no hold on the offered picture. The count then
+  // shows that the cache did not keep it either.
+  EXPECT_EQ(resources_.Adopt("Sprites/a", std::move(offered)), cached);
+  EXPECT_EQ(Picture::LiveCount(), before + 1);
+  EXPECT_EQ(resources_.LoadPicture("Sprites/a"), cached);
+
+  // Once the cached one is gone for good, the next one offered is taken.
+  resources_.Release("Sprites/a");
+  cached.reset();
+  EXPECT_EQ(Picture::LiveCount(), before);
+  std::shared_ptr<Picture> next = DecodeElsewhere("Sprites/a");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(resources_.Adopt("Sprites/a", next), next);
+  EXPECT_EQ(resources_.LoadPicture("Sprites/a"), next);
 }
 
 // Decoded ahead or not, a path is one picture: asked for at once (taken over before a worker
@@ -249,6 +317,30 @@
   }
 }
 
+// Each thread decodes a copy of its own, but the first one adopted is what all of them get.
+TEST_F(PackagedResourcesTest, ThreadsAdoptingTheSamePathAgreeOnOnePicture) {
+  WritePicture("Sprites/a", {3, 6, 9, 255});
+  const long before = Picture::LiveCount();
+  for (int round = 0; round < 10; ++round) {
+    // One element for each thread, so no lock is needed.
+    std::vector<std::shared_ptr<Picture>> got(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] { got[t] = resources_.Adopt("Sprites/a", DecodeElsewhere("Sprites/a")); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(got[0]);
+    for (std::size_t t = 1; t < got.size(); ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    EXPECT_EQ(resources_.LoadPicture("Sprites/a"), got[0]);
+    // The copies that came too late are gone.
+    EXPECT_EQ(Picture::LiveCount(), before + 1) << "round " << round;
+    // Emptied before the unloading, so that the next round starts with nothing cached.
+    got.clear();
+    EXPECT_EQ(resources_.UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Picture::LiveCount(), before);
+  }
+}
+
 // Decoding one at a time keeps at most one of its jobs waiting in the pool, so work handed to the
 // pool meanwhile waits for one picture, not for all of them.
 TEST_F(PackagedResourcesTest, PicturesDecodedAheadOneAtATimeLeaveThePoolToOthers) {
